When a desktop test cannot set up its volumes, `skipReason()` says too little. A failed `truncate` or `mkfs.ext2` gives a fixed sentence without the tool's own message, and a seed that does not fit is reported as a missing mount namespace or loop device. A root that cannot be locked is not reported, and the test runs with it open. The reason should name the step and the volume that failed, together with what the tool said, and a failed lock should make `start()` return false as well. Successful setups must behave as before.

The setup has two stages, and both lose information when they fail. The `truncate` and `mkfs.ext2` calls go through `run()`, which merges the tool's output channels and then returns only a `bool`. Whatever the tool printed is discarded along with the `QProcess`. The mounts and the seed copies run in a shell script, and all of their failures end in a single fixed sentence in `start()`.

For the first stage, suppose `mkfs.ext2` is not installed on one machine, while on another it runs and rejects a seed folder. Today both machines report "cannot make an ext2 volume (mkfs.ext2)". The first needs a package and the second needs a corrected test, but the reason does not tell them apart. It also does not say which volume was being made, which matters once a test adds more than one.

For the second stage, take a `Tmpfs` volume mounted at `/tmp/t/usb` with a seed larger than the 64 MiB the mount allows. The mount succeeds, `cp` fails, and the script exits with 77. `start()` then reports "volumes cannot be mounted here (private mount namespace, loop device): " followed by the complaint from `cp`. The sentence blames two things that have nothing to do with this failure.

The `chmod 000` line is worse, because it has no `|| exit` at all. If it fails, the script carries on, the marker is touched and the program starts on a volume whose root is not locked. A test that asked for `lockedRoot` then examines a situation it never set up. That is a setup failure like the others and should be reported in the same way.

The script already has a suitable signal in `cannotSetUp`, and the failing tool already writes to standard error. What is missing is a statement from the script about which step it was attempting. I therefore add `orGiveUp()`, which builds the end of a script line: on failure it prints the step's description to standard error and exits with `cannotSetUp`. Each mount, each seed copy, each lock and the final `touch` use it, so they all fail alike.

Another way would be to give each step an exit code of its own and translate the code in `start()`. With several volumes the code would also have to carry the volume's number, and the tests would depend on a numbering scheme kept in two places. Printing the description where the command is built keeps the command and its explanation together. It also needs no new member, so the class declaration can stay as it is.

I considered announcing each step before it runs, which would also name a step that hangs. That would put extra lines into the output of every successful start that runs the script, and tests can read that output through `standardError()`. Printing only on failure leaves the streams of a successful start alone.

The description passes through two layers of syntax. It contains a mount point, so it goes through `quoted()`, which handles a path with an apostrophe. I print it with `printf '%s\n'` rather than `echo`, because some shells' `echo` interprets backslashes in its argument. I also join the description by concatenation instead of passing it through `arg()`, so a percent sign in a path cannot be taken for a placeholder.

On the C++ side, `setupFailure()` reads standard error and distinguishes three cases. If the process is still running, the setup did not finish in time, and the reason says so. If it exited normally with `cannotSetUp`, the last line is the step and the lines before it are the tool's words, so the step is put first. Otherwise the script did not end through one of its own steps, most likely because `unshare` was refused, and the reason keeps the hint about the private mount namespace.

With that, the oversized seed at `/tmp/t/usb` gives "cannot copy the seed onto the volume at /tmp/t/usb: " followed by the message from `cp`. An ext2 volume mounted at the same path on a machine without loop devices gives "cannot mount the ext2 volume at /tmp/t/usb: " and the message from `mount`. Both reasons fit on one line, because `withDetail()` collapses line breaks and repeated spaces, and it leaves out the colon when the tool said nothing.

`run()` becomes `failureOf()`, which returns an empty string on success and a reason otherwise, the same convention `setUpVolumes()` follows. It keeps the limit of 60 seconds and still accepts only a normal exit with code 0. When `waitForFinished()` returns false, `error()` separates a tool that never started from one that took too long. A missing `mkfs.ext2` for `/tmp/t/usb` therefore reads "cannot make the ext2 volume for /tmp/t/usb: cannot start mkfs.ext2", while a rejected seed reads "mkfs.ext2 ended with code 1: " and the tool's output after the same opening.

The `touch` of the marker needs the same ending. Without it, a marker that cannot be written would let the script go on to launch the program, and `start()` would then find no marker and call that a mount problem. With the guard, the script ends before the program is launched and the reason names the marker's path. The comment above that line speaks only of mount lines, so it has to cover seeding and locking too, and the comment on `cannotSetUp` widens in the same way.

For callers, the signatures and the meaning of `start()` stay the same apart from the failed lock, which now returns false. The wording of `skipReason()` changes for failed setups. Tests probably only hand that text to a skip message, but it still has to be checked that none of them compares it with the old sentences. The mount commands, their options and the order of the steps remain as they are, so a machine that can give the program its volumes gives it the same ones.

A test for this should force a failure that does not depend on the machine's abilities. An ext2 volume whose seed folder does not exist is a good case where `mkfs.ext2` is installed: `start()` should return false, and `skipReason()` should contain both the mount point and `mkfs.ext2`. Where private mounts work, a tmpfs volume with a missing seed should name the copy step and must not mention a loop device. A mount point with an apostrophe in its name would pin down the quoting of the description.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The setup script ends with this where the machine cannot give the program its volumes.
+// The setup script ends with this where one of its steps fails, a mount for example.
 constexpr int cannotSetUp = 77;
 
 // Wraps the text as one word for the shell script. Single quotes cannot be escaped inside single
@@ -34,15 +34,59 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-// True only for a normal exit with code 0 within 60 seconds. A tool that is not installed never
-// starts, so it gives false as well.
-bool run(const QString& program, const QStringList& arguments)
+// The statement, followed on the same line by what a tool said about it, if it said anything.
+QString withDetail(const QString& statement, const QString& detail)
+{
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return statement;
+    return statement + QStringLiteral(": ") + line;
+}
+
+// The end of a script line whose command must succeed: if it fails, the script names the step on
+// standard error and ends. It is printf because some shells' echo interprets backslashes.
+QString orGiveUp(const QString& step)
+{
+    return QStringLiteral(" || { printf '%s\\n' ") + quoted(step) + QStringLiteral(" >&2; exit ") +
+           QString::number(cannotSetUp) + QStringLiteral("; }");
+}
+
+// Empty only for a normal exit with code 0 within 60 seconds, else what went wrong, with the
+// tool's own output. A tool that is not installed never starts, which is a failure as well.
+QString failureOf(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start ") + program;
+        return program + QStringLiteral(" did not end within 60 seconds");
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withDetail(program + QStringLiteral(" crashed"), output);
+    if (process.exitCode() != 0)
+        return withDetail(
+            program + QStringLiteral(" ended with code ") + QString::number(process.exitCode()), output);
+    return {};
+}
+
+// Why the setup left no marker. A failed step ends the script with cannotSetUp and names itself in
+// the last line, after the words of the tool that failed.
+QString setupFailure(QProcess& setup)
+{
+    const QString said = QString::fromLocal8Bit(setup.readAllStandardError());
+    if (setup.state() != QProcess::NotRunning)
+        return withDetail(QStringLiteral("the setup did not finish in time"), said);
+    QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == cannotSetUp &&
+        !lines.isEmpty()) {
+        const QString step = lines.takeLast();
+        return withDetail(step, lines.join(QLatin1Char('\n')));
+    }
+    // Not ended by a step of its own: most likely unshare was refused (not root).
+    return withDetail(QStringLiteral("the setup cannot run here (private mount namespace)"), said);
 }
 
 } // namespace
@@ -116,9 +160,12 @@
         QString options = volume.options;
         if (volume.kind == ProgramVolume::Ext2) {
             const QString image = m_home + QStringLiteral("/volume%1.img").arg(++number);
-            if (!run(QStringLiteral("truncate"),
-                     {QStringLiteral("-s"), QStringLiteral("%1M").arg(volume.mebibytes), image}))
-                return QStringLiteral("cannot make a volume image");
+            const QString cannotMake = QStringLiteral("cannot make the ext2 volume for ") + volume.mountPoint;
+            if (const QString failure = failureOf(
+                    QStringLiteral("truncate"),
+                    {QStringLiteral("-s"), QStringLiteral("%1M").arg(volume.mebibytes), image});
+                !failure.isEmpty())
+                return withDetail(cannotMake, failure);
             // -F lets mkfs work on a plain file instead of a block device, and -m 0 keeps no
             // blocks back for root.
             QStringList make{QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"),
@@ -127,30 +174,34 @@
             // it.
             if (!volume.seed.isEmpty())
                 make << QStringLiteral("-d") << volume.seed;
-            if (!run(QStringLiteral("mkfs.ext2"), make << image))
-                return QStringLiteral("cannot make an ext2 volume (mkfs.ext2)");
+            if (const QString failure = failureOf(QStringLiteral("mkfs.ext2"), make << image);
+                !failure.isEmpty())
+                return withDetail(cannotMake, failure);
             // An image file needs the loop option whatever else is asked: "sync" becomes
             // "loop,sync", and no options become "loop".
             options = options.isEmpty() ? QStringLiteral("loop") : QStringLiteral("loop,") + options;
-            script << QStringLiteral("mount -o %1 %2 %3 || exit %4")
-                          .arg(options, quoted(image), quoted(volume.mountPoint))
-                          .arg(cannotSetUp);
+            script << QStringLiteral("mount -o %1 %2 %3")
+                              .arg(options, quoted(image), quoted(volume.mountPoint)) +
+                          orGiveUp(QStringLiteral("cannot mount the ext2 volume at ") + volume.mountPoint);
         } else {
-            script << QStringLiteral("mount -t tmpfs -o size=64m%1 tmpfs %2 || exit %3")
-                          .arg(options.isEmpty() ? QString() : QLatin1Char(',') + options,
-                               quoted(volume.mountPoint))
-                          .arg(cannotSetUp);
+            script << QStringLiteral("mount -t tmpfs -o size=64m%1 tmpfs %2")
+                              .arg(options.isEmpty() ? QString() : QLatin1Char(',') + options,
+                                   quoted(volume.mountPoint)) +
+                          orGiveUp(QStringLiteral("cannot mount the tmpfs volume at ") + volume.mountPoint);
             // A new tmpfs is empty, so the seed can only be copied after the mount. The "/."
             // copies the folder's contents, hidden files included, rather than the folder itself.
             if (!volume.seed.isEmpty())
-                script << QStringLiteral("cp -a %1/. %2/ || exit %3")
-                              .arg(quoted(volume.seed), quoted(volume.mountPoint))
-                              .arg(cannotSetUp);
+                script << QStringLiteral("cp -a %1/. %2/")
+                                  .arg(quoted(volume.seed), quoted(volume.mountPoint)) +
+                              orGiveUp(QStringLiteral("cannot copy the seed onto the volume at ") +
+                                       volume.mountPoint);
         }
         // Comes after the mount and the seeding, so the mode lands on the volume's own root and
         // not on the folder beneath it.
         if (volume.lockedRoot)
-            script << QStringLiteral("chmod 000 %1").arg(quoted(volume.mountPoint));
+            script << QStringLiteral("chmod 000 %1").arg(quoted(volume.mountPoint)) +
+                          orGiveUp(QStringLiteral("cannot lock the root of the volume at ") +
+                                   volume.mountPoint);
     }
     return {};
 }
@@ -178,9 +229,10 @@
     const QString ready = m_home + QStringLiteral("/ready");
     // A marker left by an earlier start would end the wait below before this setup had run.
     QFile::remove(ready);
-    // Each mount line exits on failure, so the script gets this far only when every volume is
-    // mounted.
-    script << QStringLiteral("touch %1").arg(quoted(ready));
+    // Each step before this one exits on failure, so the script gets this far only when every
+    // volume is mounted, seeded and locked as asked.
+    script << QStringLiteral("touch %1").arg(quoted(ready)) +
+                  orGiveUp(QStringLiteral("cannot leave the marker ") + ready);
     QString program = m_launcher;
     QStringList programArguments = arguments;
     // Only root has the power to give up; any other user's permissions apply already.
@@ -224,10 +276,7 @@
     // The marker decides, not the process state: a program that started and has already ended
     // still counts as started.
     if (!QFile::exists(ready)) {
-        // No private mount namespace (not root), no loop device, no tmpfs: a machine without them.
-        m_skipReason =
-            QStringLiteral("volumes cannot be mounted here (private mount namespace, loop device): ") +
-            QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_skipReason = setupFailure(m_process);
         return false;
     }
     return true;
